The engine tests cover an external codec module that takes over the built-in ctOpus8000 and hands it back at stop, but not one that carries that name and fails to load. Such a configuration mistake must not cost the application its built-in codec. Please cover a missing file, a failed initialisation, an unreadable descriptor and a bad payload type, checked while the engine runs.

The takeover test ends by stopping the engine and checking that key 15 is the built-in Opus codec again: the entry exists, builtIn is true, module is null, and createEncoderForKey gives an OpusCodecEncoder. That only describes the way back after a module has served the key. A module that is named ctOpus8000 but never gets as far as serving it is a different situation. There the built-in codec should not be displaced at all, and this should hold during the run, before any stop has had a chance to restore the entry.

The expectation follows from what I know of the program. EngineCodecModules::load gives false at the first module that fails, with a fatal line, and registerExternalCodec refuses a descriptor whose payload type lies outside 0..127. A takeover is part of registration, so a module that fails before or at that step should leave the entry as it was. The engine should also start regardless, because a failed load is logged and does not make start fail. I rely on that being the same for every failing step, which is probably so since load reports each of them with the same false.

The state to check is exactly the one that the takeover test checks after its stop, so I move those four checks into a fixture helper, expectBuiltInOpus, and call it from both tests. Copying them would let the two ideas of "built in" drift apart. The helper looks the entry up itself, which keeps the reason for the second lookup in the takeover test: a pointer taken before a stop need not be the current entry. It is a void function because ASSERT_NE returns from it, so a missing entry ends the helper and not the calling test.

The new test loops over four files: a path that does not exist, and the variants initfails, notjson and badpayloadtype. For badpayloadtype, the module initialises and describes itself, and only registration turns it down, so this is the case closest to a half-done takeover. The test expects a fatal line naming that file, then findEntry(15) with a null module and an OpusCodecEncoder for key 15. If registration set the entry's module before rejecting the descriptor, the module check would fail here. The takeover test could not notice that, because its module loads successfully and its built-in checks come after engine.stop().

Each pass clears the log first, so the fatal line must come from its own start, and stops the engine at the end, so the next pass begins with a fresh start. I search for the quoted file name after the word module and not for the whole message, because the wording differs between the failing steps and is not what this test is about. SCOPED_TRACE names the file, so a failure inside the helper can still be traced to its case.

@@ -69,6 +69,17 @@
 
   // Dereferences without a check, so it needs the initialised engine that SetUp provides.
   RtpPayloadManager& manager() { return *engine.getRtpPayloadManager(); }
+
+  // Checks that key 15, ctOpus8000, is served by the engine's own codec. The entry is looked up here
+  // each time, since a pointer from before a start or a stop need not be the entry that is in the
+  // map now. Void for the same reason as startWith.
+  void expectBuiltInOpus() {
+    const RtpPayloadManager::Entry_t* current = manager().findEntry(15);
+    ASSERT_NE(current, nullptr);
+    EXPECT_TRUE(current->builtIn);
+    EXPECT_EQ(current->module, nullptr);
+    EXPECT_NE(dynamic_cast<OpusCodecEncoder*>(engine.createEncoderForKey(15, false).get()), nullptr);
+  }
 
   CapturingLogger log;
   ScopedLogger scopedLogger{&log};
@@ -228,13 +239,21 @@
   EXPECT_NE(dynamic_cast<ExternalEncoder*>(engine.createEncoderForKey(15, false).get()), nullptr);
 
   engine.stop();
-  // Looked up again after the stop, since the pointer from before need not be the entry that is in
-  // the map now.
-  taken = manager().findEntry(15);
-  ASSERT_NE(taken, nullptr);
-  EXPECT_TRUE(taken->builtIn);
-  EXPECT_EQ(taken->module, nullptr);
-  EXPECT_NE(dynamic_cast<OpusCodecEncoder*>(engine.createEncoderForKey(15, false).get()), nullptr);
+  expectBuiltInOpus();
+}
+
+// The files fail at a later step each time, the last one only at its registration. The codec is
+// checked before the stop, so that nothing the stop restores can hide a takeover left half done.
+TEST_F(EngineCodecModulesTest, AModuleThatFailsToLoadLeavesTheBuiltInCodecServing) {
+  for (const std::string& file : {std::string("/nonexistent/libhalvex_missing.so"), path("initfails"),
+                                  path("notjson"), path("badpayloadtype")}) {
+    SCOPED_TRACE(file);
+    log.clear();
+    startWith({entry("ctOpus8000", file)});
+    EXPECT_TRUE(log.contains(ILogger::fatal, Engine::kLogTag, "module '" + file + "'"));
+    expectBuiltInOpus();
+    engine.stop();
+  }
 }
 
 TEST_F(EngineCodecModulesTest, ARestartWithoutTheModulesFileRefusesItsCodec) {
